When a whole folder tree is moved or renamed, "Locate…" handles it badly. Missing pictures from sibling folders are looked for only in the folder of the chosen file, so they stay missing, or take a different picture that has the same name there. The dialog also opens nowhere useful once two levels of the old path are gone. After one picture is located, the other missing ones should be found at their corresponding places in the moved tree, with the chosen folder as fallback. The dialog should open in the nearest folder that still exists.

After the user points one panel to its file, the loop over `f.panels` asks `same_name_in_folder(other.path, folder)` for every panel that is still missing, and `folder` is the folder of the chosen file. That covers pictures that sit side by side. It does not cover a figure whose pictures come from several folders below a common one, which is an ordinary way to arrange an experiment. When the common folder is renamed or copied to another disk, only the pictures next to the chosen one are found by that search.

The worse outcome is a wrong hit. Suppose panel A refers to `/data/exp/day1/a.tif`, panel B refers to `/data/exp/day2/a.tif`, and `exp` is now called `exp2`. The user locates A at `/data/exp2/day1/a.tif`. The present lines look for B's name, `a.tif`, in `/data/exp2/day1`, find A's file and give it to B. B then shows the wrong picture without any warning, although its own file is waiting at `/data/exp2/day2/a.tif`.

The located file already tells me what I need. The old and the new path end in the same folder names for as long as those folders moved together. `moved_folder` starts from the two folders and goes up in both while their last names agree. For the example it takes off `day1` and stops at `/data/exp` and `/data/exp2`, because those names differ. `moved_along` then takes the part of B's path below `/data/exp`, which is `day2/a.tif`, puts it below `/data/exp2`, and returns the result only if a file is there. B gets `/data/exp2/day2/a.tif`.

I considered searching recursively below the chosen folder for files with matching names. That would be slow on a network share, and it would still have to guess between two files called `a.tif`. Mapping the path costs one file check per missing panel and has at most one answer. It also has to come before the search by name, because the search by name is what confuses the two files. I keep that search as the fallback, since it serves the case where pictures from several folders were collected into one. The fallback can therefore still pick a file of the same name when nothing exists at the mapped place.

The start folder of the dialog fails in the same situation. `nearest_existing_folder` climbs with `QDir::cdUp`, but that function returns false and leaves the `QDir` unchanged when the parent does not exist either. For `/data/exp/day1/a.tif` with `exp` renamed, the loop starts at `/data/exp/day1`, `cdUp` refuses `/data/exp`, the loop breaks, and the function returns an empty `QString`. Its comment promises the nearest existing folder, which is `/data`. Climbing by path alone, through `folder_above`, gives `/data`. If nothing but the root is left, the result is the root, which the present loop also gives when the folder directly below it is the one that is gone.

Both loops have to stop at the root, because the folder above the root is the root itself. `nearest_existing_folder` keeps its `isRoot` test, and `moved_folder` tests both sides. One side can reach the root before the other: `/data/exp/a.tif` found at `/mnt/usb/data/exp/a.tif` reduces to `/` and `/mnt/usb`. For that reason `moved_along` appends a slash only when the old folder does not already end in one. The slash also keeps `/data/exp` from matching a path below `/data/exp_old`.

If the user chooses the very path the panel already had, for instance because a drive is mounted again, both sides climb to the root and every other path maps to itself. The other missing pictures that are back in their old places are then picked up too, which is what one would want. Names are compared exactly, so a path that differs only in case counts as different and goes to the fallback.

A mapped file that exists but does not decode is not replaced by a namesake from the chosen folder. Its `located` call runs in the existing `try`, and the panel probably just stays missing, as it does today when a candidate fails. I prefer that to showing another picture, because the file at the mapped place is the one the reference means.

A test should use two folders that each hold an `a.tif` of a different size, rename their parent, locate one panel and check the path and picture of the other. A second test should check that the initial folder handed to the dialog is the surviving ancestor when two levels are gone. A third should put all files flat into one new folder and check that the fallback still finds them. `missing_image_test.cpp` already calls `_locate_image` directly, so these cases probably fit there.

@@ -1,5 +1,6 @@
 // "Locate…": a panel whose picture could not be opened keeps its reference; the user points it
-// to the file's new place, and the other missing pictures are looked for in the same folder.
+// to the file's new place, and the other missing pictures are looked for at their places in the
+// folder tree that moved with it, then in the same folder.
 #include <exception>
 #include <optional>
 #include <string>
@@ -19,12 +20,15 @@
 namespace velkaro {
 namespace {
 
+// The folder above, by the path alone: QDir::cdUp stays where it is when that folder is gone too.
+QString folder_above(const QString& folder) {
+    return QFileInfo(folder).absolutePath();
+}
+
 // The folder the file was in, or the nearest folder above it that still exists.
 QString nearest_existing_folder(const QString& path) {
     QDir dir = QFileInfo(path).absoluteDir();
-    while (!dir.exists() && !dir.isRoot()) {
-        if (!dir.cdUp()) break;
-    }
+    while (!dir.exists() && !dir.isRoot()) dir = QDir(folder_above(dir.absolutePath()));
     return dir.exists() ? dir.absolutePath() : QString();
 }
 
@@ -36,6 +40,36 @@
                                   shown.pixel_size ? std::optional<double>(shown.pixel_size->x_um) : std::nullopt);
     p.file_data = shown.data_shape;
     return p;
+}
+
+// A folder that moved with everything below it.
+struct MovedFolder {
+    QString was;
+    QString now;
+};
+
+// The highest folder whose move brings a file from `was` to `now`: the folder names that both
+// paths end in moved along with it, so they are taken off.
+MovedFolder moved_folder(const QString& was, const QString& now) {
+    MovedFolder moved{QFileInfo(was).absolutePath(), QFileInfo(now).absolutePath()};
+    while (!QDir(moved.was).isRoot() && !QDir(moved.now).isRoot() &&
+           QDir(moved.was).dirName() == QDir(moved.now).dirName()) {
+        moved.was = folder_above(moved.was);
+        moved.now = folder_above(moved.now);
+    }
+    return moved;
+}
+
+// The file at the place of `path` in the moved folder; none when `path` was not below that
+// folder or no file is there now.
+std::optional<std::string> moved_along(const std::string& path, const MovedFolder& moved) {
+    const QString file = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+    QString below = moved.was;
+    if (!below.endsWith(QLatin1Char('/'))) below += QLatin1Char('/');
+    if (!file.startsWith(below)) return std::nullopt;
+    const QFileInfo there(QDir(moved.now).filePath(file.mid(below.size())));
+    if (!there.isFile()) return std::nullopt;
+    return there.filePath().toStdString();
 }
 
 }  // namespace
@@ -59,12 +93,16 @@
                         QStringLiteral("Could not open image:\n") + file_problem_text(*chosen, e.what()));
         return;
     }
-    // Pictures moved together: the others that are missing may be in the same folder.
+    // Pictures moved together: the others that are missing may have kept their places in the
+    // folder tree that moved, or may be in the same folder.
+    const MovedFolder moved = moved_folder(was, *chosen);
     const std::string folder = QFileInfo(*chosen).absolutePath().toStdString();
     for (std::size_t i = 0; i < f.panels.size(); ++i) {
         PanelContent& other = f.panels[i];
         if (!other.missing()) continue;
-        const auto candidate = same_name_in_folder(other.path, folder);
+        // Its own place first: pictures of different folders can have the same name.
+        auto candidate = moved_along(other.path, moved);
+        if (!candidate) candidate = same_name_in_folder(other.path, folder);
         if (!candidate) continue;
         try {
             other = located(other, *candidate, static_cast<int>(i), debug_drop_);
